Creating a record repeats file system work: it tests every parent of a folder that already exists, and it attempts a doomed open on each taken name. Make create cheaper for deep existing folders and runs of taken names, with the same names chosen and the same errors.

A record is created whenever an acquisition starts, and the port worker does this with its configured record folder. That folder normally exists already, yet the loop over `path` still tests each prefix from the root down. For an existing `/data/lab/records/Supervision` that makes four folder tests, although the last one alone would settle the question. On a network share each test may be a round trip. The name search has a similar waste: a taken name costs a failed `open` with `NewOnly`, then a `QFileInfo::exists` call to learn why it failed.

Testing the whole absolute path first reduces the existing folder to one test. This is safe because a path that is a folder can only have folders as its parents. When the test fails, the walk over the prefixes runs as before, so a missing folder costs one additional test. In the name loop I check existence before opening, and I build the `QDir` once instead of once per name. With `rec.csv` and `rec_2.csv` taken, the present code makes three open attempts and two existence tests to reach `rec_3.csv`. The new code makes three existence tests and one open.

The price is one extra existence test when the very first name is free. In a folder three or more levels deep, the saved prefix tests more than cover it. Reading the folder's listing once would help with very long runs of taken names, but its cost grows with every unrelated record in the folder. Jumping ahead through the counters could miss a gap, and the lowest free number must still win.

The early check does not replace `NewOnly`: another worker may take a name between the test and the open. The open then fails, and the existence test after it still moves on to the next counter. A dangling link still ends in the error, because `exists` reports it as missing both times. I keep `setFileName` ahead of the new check so that `file_` still carries the last name tried if the counters run out. Tests should pin down that a gap in the numbering is filled, that a missing nested folder is still made, and that a second record created while the first is open gets its own name.

@@ -23,10 +23,13 @@
 
 // Makes `dir` and its missing parents; the reason it cannot, or empty.
 QString makeFolder(const QString& dir) {
-    // Each prefix of the absolute path ending before a slash, and finally the whole path, is
+    const QString path = QDir(dir).absolutePath();
+    // A folder that is there already, the usual case, takes one test however deep it lies.
+    if (QFileInfo(path).isDir())
+        return {};
+    // Otherwise each prefix of the path ending before a slash, and finally the whole path, is
     // tested in turn. Example: "/a/b" tests "/a", then "/a/b". Starting at 1 skips the empty
     // prefix before the root slash.
-    const QString path = QDir(dir).absolutePath();
     for (qsizetype at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != u'/')
             continue;
@@ -69,17 +72,22 @@
     // Names run base plus extension, then base_2, base_3 and so on. Example: with rec.csv and
     // rec_2.csv taken, the file becomes rec_3.csv. NewOnly makes open fail on a taken name rather
     // than overwrite it.
+    const QDir folder(dir);
     for (int n = 1; n < 100000; ++n) {
         const QString name = n == 1 ? base + extension
                                     : QStringLiteral("%1_%2%3").arg(base).arg(n).arg(extension);
-        const QString path = QDir(dir).filePath(name);
+        const QString path = folder.filePath(name);
         file_.setFileName(path);
+        // A name known to be taken costs this one test, not a failed open and a test after it.
+        if (QFileInfo::exists(path))
+            continue;
         if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             size_ = 0;
             failed_ = false;
             return true;
         }
-        // Only a taken name moves on to the next counter.
+        // Only a name taken since the test above moves on to the next counter; any other
+        // failure ends the search.
         if (!QFileInfo::exists(path)) {
             failed(QStringLiteral("The file %1 cannot be created: %2."),
                    systemReason(file_.errorString()), dir);
